The linear lookups spend more time than they need on every entry they pass over. Most entries of a prefix, code or tariff list do not match, yet rejecting one usually costs a full text comparison, or in the tariff list a read from the far end of a large record. The benchmark and the equivalence tests run these walks again and again over whole lists. Please make passing over a non-matching entry cheaper in the prefix, code and tariff searches. They must stay plain walks in file order and give exactly the same entries and prices as today.

These functions are the reference for the indexed lookups, so they have to remain walks that take the first match in file order. Within that limit, the cost of a lookup is almost entirely the cost of the entries it rejects. A search passes over every entry above the match, and over the whole list when there is no match. That makes the work per rejected entry the thing to reduce, and there are two separate causes of waste.

The first is in LeadingTextMatches. After the test for '*', it checks that the subject is long enough and then calls subject.compare over the whole length of the text. With dialled digits as the subject, the length check seldom rejects anything, so most entries reach the comparison. That comparison has a variable length, so it probably becomes a call to a library routine, although the first character alone usually decides the result.

The second cause is the way the loops advance. Each one follows next from entry to entry. A ZonaTarif holds zone at its start, then ordinary and preferential, which are 24 prices of 32 bits each, and only then next. The two price tables put 192 bytes between the field that LinearFindTariff compares and the field it needs in order to move on. On a processor with 64-byte cache lines, every rejected record therefore touches two lines. In addition, the address of each record depends on a load from the previous one, so the processor cannot start reading the records in parallel.

For the text test, I put the first character ahead of everything else that can fail. An empty text still returns true at once, and so does a text beginning with '*'. After that, an empty subject or a different first character returns false, and only the remaining texts go on to the existing length check and compare. Take the text "38" and the subject "4930". Today the length check passes, since 4 is at least 2, and compare then reports a difference. With the new order, '3' against '4' returns false before compare is reached. For the text "49" and the subject "4", the first characters agree and the length check still returns false, as it does now.

For the advance, EntryList already offers begin and end over the deque that owns the records. Append puts each entry at the back of that deque and links the previous entry to it, so storage order and link order are the same file order. Iterating over the storage computes the next address from the iterator, with an occasional step to another block of the deque, and next is not read at all. The gain is largest for ZonaTarif. It is smaller for KZona, where the name lies between the code and next, and smallest for Prefx, which is compact and mainly loses the dependency between loads.

The three searches then differ only in their condition, so I put the walk into one file-local template, FirstEntry, and pass the condition as a lambda. The reason for not following next can then be explained once, instead of beside three loops. I considered std::find_if, but it returns an iterator, and each search would have to compare that with end before turning it into a pointer. I also rule out a lookup table or a sorted copy of the lists. Either would be faster still, but it would be another index, and these functions exist to check the indexes.

Some details have to survive. The equivalence test compares the returned pointers with those of the engine, so FirstEntry must bind each entry by const reference and return its address; a copy would break that comparison. LinearFindPrefix must still cut the text to textLength before the test. An entry with a textLength of 0 then gives an empty view and matches every number, even if its text is not empty, so the first-character test has to see the cut view and not p.text directly. An empty list gives an empty range, and the result is still nullptr.

One consequence is worth stating: these walks no longer exercise the next links, so a wrongly linked list would not show up here. I accept that, because Append is what sets the links, and a direct check on EntryList is a better place to test them. The benchmark will also compare the indexes with a somewhat quicker baseline, which is fairer to the plain walk.

No signature changes, and neither do the price functions, since they use only the entries that the searches return. The equivalence test already covers the whole lookups. For LeadingTextMatches itself, a test should pin down an empty text with an empty subject, which gives true, "4" with an empty subject, which gives false, "*" with an empty subject, which gives true, and "49" with each of "4930", "4" and "48", where only "4930" matches.

@@ -9,23 +9,45 @@
 
 namespace miradel {
 
+namespace {
+
+// The first entry of the list, in file order, that matches; none when no entry does. The walk
+// goes through the list's own storage, which is in file order too, instead of following `next`:
+// in a tariff record both price tables lie between the zone and `next`, so the links would cost
+// a second cache line for every record passed over, and no record could be read before the link
+// that leads to it.
+template <typename T, typename Matches>
+const T* FirstEntry(const EntryList<T>& list, Matches matches) {
+    for (const T& entry : list) {
+        if (matches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool LeadingTextMatches(std::string_view text, std::string_view subject) {
-    if (!text.empty() && text[0] == '*') {
+    // An empty text matches every subject, and so does one that begins with '*'.
+    if (text.empty() || text[0] == '*') {
         return true;
     }
-    // Text "49" matches subject "4930" but not "4"; an empty text matches every subject.
+    // Most texts of a walk differ from the subject in the first character already, so that is
+    // tested before the comparison of the whole text.
+    if (subject.empty() || subject[0] != text[0]) {
+        return false;
+    }
+    // Text "49" matches subject "4930" but not "4".
     return subject.size() >= text.size() && subject.compare(0, text.size(), text) == 0;
 }
 
 const Prefx* LinearFindPrefix(const KodZona& engine, std::string_view digits) {
-    for (const Prefx* p = engine.Prefixes().Head(); p != nullptr; p = p->next) {
+    return FirstEntry(engine.Prefixes(), [digits](const Prefx& p) {
         // Only the first textLength characters take part; substr clamps a length beyond the text
         // to the whole text.
-        if (LeadingTextMatches(std::string_view(p->text).substr(0, p->textLength), digits)) {
-            return p;
-        }
-    }
-    return nullptr;
+        return LeadingTextMatches(std::string_view(p.text).substr(0, p.textLength), digits);
+    });
 }
 
 const KZona* LinearFindCode(const KodZona& engine, std::string_view digits) {
@@ -38,21 +60,13 @@
     // Codes are compared with the digits that DigitsAfterPrefix returns for the found prefix, not
     // with the whole number.
     const std::string_view rest = DigitsAfterPrefix(*prefix, digits);
-    for (const KZona* k = engine.Codes(prefix->zoneFile).Head(); k != nullptr; k = k->next) {
-        if (LeadingTextMatches(k->code, rest)) {
-            return k;
-        }
-    }
-    return nullptr;
+    return FirstEntry(engine.Codes(prefix->zoneFile),
+                      [rest](const KZona& k) { return LeadingTextMatches(k.code, rest); });
 }
 
 const ZonaTarif* LinearFindTariff(const TRFTOR& engine, int32_t zoneFile, int32_t zone) {
-    for (const ZonaTarif* t = engine.Tariffs(zoneFile).Head(); t != nullptr; t = t->next) {
-        if (t->zone == zone) {
-            return t;
-        }
-    }
-    return nullptr;
+    return FirstEntry(engine.Tariffs(zoneFile),
+                      [zone](const ZonaTarif& t) { return t.zone == zone; });
 }
 
 // Returns -1 when nothing is found, while LinearTariffAtHour returns 0, as TRFTOR's TariffNow and
